The settings page lists the words in braces that the seasonal call message template may use, but it says nothing when the template contains a different one. A misspelled word such as «{Вид работы}» or «{имя}» goes unnoticed there and may end up in the text sent to a client. While the template is edited, the page should show under the field which words in braces are not among those listed. Where the difference is only letter case or spaces, it should give the right spelling. The message should disappear once nothing is wrong, and it must not block typing.

The template section of the settings page consists of a title, a muted line that names {Имя}, {ВидРаботы}, {Описание} and {Дата}, and the `call_message_template` field. The muted line is one string literal, so the four names exist there only as display text. Nothing beside the field compares what the user types with those names, and that is why a wrong word gets no reaction at the place where it is easiest to correct.

The mistakes are easy to make. «{ВидРаботы}» is two words run together with a capital in the middle, and a person writing ordinary Russian would naturally type «{Вид работы}». The code that fills in the template for a call probably replaces the exact spellings only, so a variant would reach the client with its braces still in place. I still have to check that code, but the page already promises exactly these four spellings, so a notice measured against that promise is correct on its own terms.

I want the hint and the check to read the same list, so the four names move into `OFFERED_PLACEHOLDERS`, and the hint is built by joining that list with a comma and a space. The resulting text is the same, character for character, as the present literal. If a fifth name is offered later, adding it to the list updates both the hint and the check. Keeping the literal and writing the names a second time for the check would invite the two to drift apart.

For the form of the message I choose a label under the field rather than a warning box on saving. A box would interrupt the user after the fact, and it would treat braces as an error even when somebody wants them literally in the text. A label informs without refusing anything. Buttons that insert the names would also help, but they would not catch a word typed by hand or one that is already in a saved template.

The search takes an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. An empty pair «{}» is therefore ignored, and so is an opening brace that has not been closed yet. The second case matters while typing: after «{Им» the user is still in the middle of the word, and a complaint at that moment would be noise. With doubled braces, as in «{{Имя}}», the inner «{Имя}» is what matches, and it is an offered name.

Each unknown word is reported once, in the order of its first occurrence, because a template that repeats a mistake three times needs one correction, not three identical messages. For each such word I remove the spaces and compare it with the offered names without regard to letter case. If one of them matches, the notice adds the spelling that is needed. I stop at this simple rule and do not guess by edit distance, since a wrong suggestion would be worse than none.

Take the template «Здравствуйте, {имя}! Пора: {Вид работы}.» Today the page shows only the fixed hint, whatever the field contains. With the change, the label reads «Нет в списке выше: {имя} (нужно {Имя}), {Вид работы} (нужно {ВидРаботы})». For «{Имя}, ваш адрес {Адрес}?» the first word is accepted and the label reads «Нет в списке выше: {Адрес}», without a suggestion. Once the words are corrected or removed, the notice text is empty and the label is hidden.

I connect the update to `textChanged` of the field, because that signal covers typing, pasting and text set by the program alike. A stored template loaded into the field is therefore probably checked as soon as the page fills it, with no separate call. An empty field gives no matches, so its placeholder text, `DEFAULT_CALL_MESSAGE_TEMPLATE`, is never examined. The label starts hidden, so a template without mistakes leaves the section looking as it does now.

The notice repeats what the user typed, so its label is set to `Qt::PlainText`; otherwise a word such as «{<b>}» could be interpreted as markup. It wraps like the hint and uses the same `muted` object name, which selects an existing style. The label can stay a local variable captured by the lambda, because it belongs to the panel and nothing else on the page needs it.

A test should set the field's text and look at the label below it. The cases worth pinning down are the four offered names together with no notice, a case variant and a spaced variant each with its suggestion, an unrelated word without one, a repeated word reported once, and the label hidden again after correction. It should also confirm that the hint keeps its present wording, and that «{}» and an unclosed brace produce no notice.

@@ -5,7 +5,8 @@
  * and a contacts card. Every button and switch runs its handler through run_page_action, either
  * directly or through act. refresh_settings loads every shown value from storage and rebuilds the
  * chips and the category list, and each handler writes to storage and then refreshes only the part
- * it touched.
+ * it touched. While the call message template is edited, a notice under it names the words in
+ * braces that are not among the offered ones.
  */
 #include "ui/pages/settings_page.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -152,6 +154,41 @@
     }
     QString name_;
 };
+
+// The words in braces offered for the call message template, in the order the hint names them.
+const QStringList OFFERED_PLACEHOLDERS = {
+    QStringLiteral("{Имя}"), QStringLiteral("{ВидРаботы}"), QStringLiteral("{Описание}"),
+    QStringLiteral("{Дата}")};
+
+// The offered placeholder that differs from word only in letter case or spaces, else empty text.
+// For example, "{Вид работы}" gives "{ВидРаботы}".
+QString meant_placeholder(const QString& word) {
+    QString compact = word;
+    compact.remove(u' ');
+    for (const QString& offered : OFFERED_PLACEHOLDERS)
+        if (offered.compare(compact, Qt::CaseInsensitive) == 0) return offered;
+    return QString();
+}
+
+// The line under the template: every word in braces that is not offered, once each and in the
+// order of the text, with the right spelling where one is meant. Empty when there is none. An
+// unclosed brace is not reported, since the word may still be being typed.
+QString unknown_placeholders_notice(const QString& text) {
+    static const QRegularExpression in_braces(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList seen;
+    QStringList parts;
+    auto matches = in_braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (OFFERED_PLACEHOLDERS.contains(word) || seen.contains(word)) continue;
+        seen.append(word);
+        const QString meant = meant_placeholder(word);
+        parts.append(meant.isEmpty() ? word
+                                     : word + QStringLiteral(" (нужно ") + meant + u')');
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Нет в списке выше: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -216,12 +253,18 @@
     box->addWidget(named_label(QStringLiteral("Шаблон сообщения для сезонного обзвона"),
                                QStringLiteral("sectionTitle"), true));
     box->addWidget(
-        named_label(QStringLiteral("Можно использовать: {Имя}, {ВидРаботы}, {Описание}, {Дата}"),
+        named_label(QStringLiteral("Можно использовать: ") +
+                        OFFERED_PLACEHOLDERS.join(QStringLiteral(", ")),
                     QStringLiteral("muted"), true));
     call_message_template = new QPlainTextEdit;
     call_message_template->setPlaceholderText(DEFAULT_CALL_MESSAGE_TEMPLATE);
     call_message_template->setMinimumHeight(120);
     box->addWidget(call_message_template);
+    // The notice repeats typed words, so it is plain text; it is hidden while it has nothing to say.
+    QLabel* placeholders_notice = named_label(QString(), QStringLiteral("muted"), true);
+    placeholders_notice->setTextFormat(Qt::PlainText);
+    placeholders_notice->hide();
+    box->addWidget(placeholders_notice);
     // With Tab moving the focus, these multi-line fields behave like the one-line fields around
     // them in the form, and their text wraps at the widget's width.
     for (QPlainTextEdit* edit : {arborist_requisites, arborist_note, call_message_template}) {
@@ -254,6 +297,12 @@
     box->addWidget(backup_card(APP_NAME, about_info, check_updates_button, about_backup_button));
     box->addStretch(1);
 
+    // textChanged also covers a text set by the program, so a stored template is checked too.
+    connect(call_message_template, &QPlainTextEdit::textChanged, this, [this, placeholders_notice] {
+        const QString notice = unknown_placeholders_notice(call_message_template->toPlainText());
+        placeholders_notice->setText(notice);
+        placeholders_notice->setVisible(!notice.isEmpty());
+    });
     connect(save_button, &QPushButton::clicked, this, [this] {
         act(QStringLiteral("Settings save"), &SettingsPage::save_arborist_settings);
     });
